A jutsu card turns the wrong distance when a frame is long. In the opening spin, frames of 0.05 s are enough: some cards land two places on instead of one. Two cards then share the front, and the ring does not come back to where it began. A long frame during a swipe does the same, and two cards can each have the panel show their jutsu. Every step should move a card exactly one place, in either direction, whatever the frame time. Turns at ordinary frame rates should keep their present timing and resting places.

The carousel only works if its five cards stay on five different places. Each card keeps its own angle and runs its own update with the frame time, and nothing compares one card with another. They therefore stay apart only if every step moves every card by the same 45 degrees. The present code does not guarantee that once a frame is long enough.

A step adds the frame's whole travel to `travelled_` and `angle_`, and ends when `travelled_` reaches `step_`. By then the angle has usually passed the place, and `endStep` relies on `snap` to bring it back. `snap` adds a quarter step away from zero and truncates toward zero, so how much overshoot it forgives depends on the sign of the angle and the direction of the turn. A right turn that ends at a positive angle may overshoot by a little under 33.75 degrees. One that ends at a negative angle may overshoot by only 11.25, because the overshoot there points toward zero.

The opening spin reaches that limit first, since it turns at double speed. With the header's 200 degrees per second, a frame of 0.05 s turns a card by 20 degrees. Three frames make 60, which is an overshoot of 15. The card that starts at -90 reaches -30, and `snap` computes -41.25 / 45, about -0.92, which truncates to 0. The card that starts at -45 reaches 15, and 26.25 / 45 is about 0.58, which also gives 0. Both cards are now at the front.

The error does not cancel over the five steps of the spin. Following the card at index 3 through them, it goes from 0 to 45, then -135, -45, 0 and 45 again, so it rests at 45 instead of at the front. The cards at indices 2 and 4 both rest at 0. The panel opens on jutsu 3, so its labels probably describe a card that is no longer in front, while two others lie on top of each other there. Later swipes turn the cards from these wrong places.

Swipes have the same fault at longer frames. A single right-turning frame of 0.3 s is 60 degrees, so the cards at -90 and -45 both snap to 0, and both call `panel_->showJutsu`. The last card to update decides what the panel shows. A left turn mirrors this on the positive side. With a frame of a whole second the card travels 200 degrees and lands four places on, though the player asked for one.

The obvious candidate is to make `snap` round to the nearest place. I reject it for two reasons. `snap` is a public static function whose declared contract is a quarter step toward zero, so other code or a test may rest on that result. Rounding to the nearest place also only moves the limit to half a step, so the 0.3 s frame above, with its overshoot of 15, would come out right, but a single swipe frame longer than about 0.34 s would still go wrong.

The real cause is that the angle is allowed past the end of the step at all. `travelled_` already says how far into the step the card is, so the distance it still lacks is `direction * step_ - travelled_`. On the frame that ends the step I turn the card by exactly that amount and ignore the rest of the frame's travel. `snap` then sees an angle that differs from its place by float rounding only, far inside the quarter step on both signs, and its result stays as it is for everyone who calls it.

I could instead carry the unused travel into the next step of the opening spin, which would keep the animation closer to real time. The present code drops it by setting `travelled_` to 0, and that affects ordinary frames too: at 1/30 s a spin step takes four frames of about 13.3 degrees and loses about 8.3. Carrying it would shorten the spin at every common frame rate, which nobody needs in order to keep the cards in order. So a frame still ends at most one step, and very long frames stretch the spin in real time rather than scramble it.

The test for the end of a step must not drift either. I keep comparing the full sum, `direction * (travelled_ + d) >= step_`, rather than comparing `d` with the remaining distance. The two are equal on paper, but rounding can separate them on borderline sums, and that could move the end of a step by one frame. With the full sum, a step ends on the same frame as today, and each frame before it adds the same travel as today.

Putting this into the present `switch` would mean writing it twice, since the left and right cases are mirror images with opposite signs. I prefer one path with a sign: `directionOf` gives 1 for `TurningRight` and `IntroSpin`, -1 for `TurningLeft` and 0 for `Idle`. `travelled_` stays signed as it is now. If the state is switched to the other direction in mid-step, the card therefore still has to undo what it travelled before it goes a full step the other way.

The wrap through the hidden side gets the same treatment in `wrapRing`. A right turn wraps at 90 or more and a left turn at -90 or less, which is the single condition `direction * angle >= kHiddenAngle`. The loops can become a single test: a resting angle is at most 135 degrees from the front and a step adds at most 45, so one ring of 225 always brings the card back. `startAngle` folds by the right-hand rule already, so it can use the helper too and still gives -135, 45, -90, 0 and -45.

The order of events at the end of a step needs care. The state has to be `Idle` before `showJutsu` runs, as it is today, and the opening spin must count its turns without ever showing a jutsu. Wrapping before the call instead of after it makes no difference, because only a card at angle 0 makes the call, and 0 never wraps. An idle card skips all of this and only runs `place`, as now.

Under the new lines, the spin at 0.05 s turns each card by 20, 20 and then 5 degrees. The card at -90 stops at -45, and the card at -45 stops at 0. Index 3 goes through 45, -135, -90 and -45 and is back at 0 after fifteen frames. For the 0.3 s right swipe, the travel of 60 is held to 45, so -90 becomes -45, -45 becomes 0, and only the second card calls the panel. At 1/30 s every step of the spin still ends on the fourth frame, on the same place as before.

A test should run the spin at 0.05 s for all five indices and check that each card is idle at its own `startAngle` and that the angles differ after every step. It should then turn resting cards left and right with one frame of 0.3 s and one of a full second, expecting exactly one place each time and a single card at 0. A run at 1/30 s should pin the number of frames per step, so that nobody later shortens the spin by accident. The results of `snap` itself need to stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns one of five jutsu cards round a ring of 45-degree places and draws it there. The animator
  * added in the constructor calls update every frame. update advances angle_ on a swipe or on the
- * double-speed opening spin, snaps it onto a place at each step's end and wraps it through the
- * hidden side. place then turns the angle into the node's position and scale. The card that stops
- * at angle 0 has the panel show its jutsu, and the card keeps only a plain pointer to the node
- * that root owns.
+ * double-speed opening spin, stops it one place on at each step's end however long the frame is,
+ * and wraps it through the hidden side. place then turns the angle into the node's position and
+ * scale. The card that a swipe stops at angle 0 has the panel show its jutsu, and the card keeps
+ * only a plain pointer to the node that root owns.
  */
 #include "game/frontend/jutsu_card.h"
 
@@ -27,21 +27,43 @@
 constexpr float kUnfolded[5] = {90, 45, 135, 0, 180};
 constexpr float kSideShrink = 120;
 constexpr float kArc = 0.6f;
+// The intro crosses each place in half the time a swipe takes.
+constexpr float kIntroRate = 2;
+
+// Which way a state turns its card: 1 toward larger angles, -1 toward smaller ones, 0 at rest.
+float directionOf(JutsuCardState state) {
+    switch (state) {
+        case JutsuCardState::TurningRight:
+        case JutsuCardState::IntroSpin:
+            return 1;
+        case JutsuCardState::TurningLeft:
+            return -1;
+        case JutsuCardState::Idle:
+            break;
+    }
+    return 0;
+}
+
+// The angle moved back by one ring once a turn in this direction has reached the hidden angle.
+// Once is enough: a card rests within 135 degrees of the front and a step adds at most 45.
+float wrapRing(float angle, float direction) {
+    if (direction * angle >= JutsuCard::kHiddenAngle)
+        return angle - direction * JutsuCard::kRing;
+    return angle;
+}
 
 }  // namespace
 
 // Places at or past the hidden angle fold back by one ring, so indices 0 to 4 start at -135, 45,
 // -90, 0 and -45, and index 3 begins at the front.
 float JutsuCard::startAngle(int index) {
-    float a = kUnfolded[index];
-    if (a >= kHiddenAngle)
-        a -= kRing;
-    return a;
+    return wrapRing(kUnfolded[index], 1);
 }
 
 // Adding a quarter step and truncating toward zero gives the lower place unless the angle is
 // within a quarter step of the next one: 47 gives 58.25 / 45 = 1.29, so 45; 80 gives 2.03, so 90;
-// negative angles mirror this.
+// negative angles mirror this. An angle more than a quarter step from its place on the side of
+// zero is lost to the next place: -33 gives -44.25 / 45 = -0.98, so 0 and not -45.
 float JutsuCard::snap(float angle) {
     const float quarter = 0.25f * kStep;
     const float places = angle >= 0 ? (angle + quarter) / kStep : (angle - quarter) / kStep;
@@ -65,55 +87,37 @@
 
 bool JutsuCard::endStep() {
     travelled_ = 0;
+    // update stops the card at the step's end, so only float rounding is left to take off here.
     angle_ = snap(angle_);
     return angle_ == 0;
 }
 
 void JutsuCard::update(float dt) {
-    switch (state_) {
-        case JutsuCardState::TurningRight:
-        case JutsuCardState::IntroSpin: {
-            const bool intro = state_ == JutsuCardState::IntroSpin;
-            // The intro crosses each place in half the time a swipe takes.
-            const float d = dt * speed_ * (intro ? 2 : 1);
-            travelled_ += d;
-            angle_ += d;
-            if (travelled_ >= step_) {
-                const bool front = endStep();
-                if (intro) {
-                    // Five steps of 45 degrees make the 225-degree ring, so the intro stops at its
-                    // start angle and never shows a jutsu.
-                    if (++turns_ >= kIntroPlaces)
-                        state_ = JutsuCardState::Idle;
-                } else {
-                    state_ = JutsuCardState::Idle;
-                    if (front)
-                        panel_->showJutsu(index_);
-                }
-            }
-            // The wrap comes after the snap: a step ending at 90 lands on -135, still hidden, and
-            // later right turns bring it through -90 into view at -45.
-            while (angle_ >= kHiddenAngle)
-                angle_ -= kRing;
-            break;
+    const float direction = directionOf(state_);
+    if (direction != 0) {
+        const bool intro = state_ == JutsuCardState::IntroSpin;
+        const float d = direction * dt * speed_ * (intro ? kIntroRate : 1);
+        const bool ends = direction * (travelled_ + d) >= step_;
+        // The last frame of a step turns the card only by what the step still lacks, and the rest
+        // of the frame is dropped. At 20 degrees a frame the third frame would take -90 to -30,
+        // which snaps to 0, the place of the card from -45; held to 5 degrees it stops at -45.
+        angle_ += ends ? direction * step_ - travelled_ : d;
+        travelled_ += d;
+        bool front = false;
+        if (ends) {
+            front = endStep();
+            // Five steps of 45 degrees make the 225-degree ring, so the intro stops at its start
+            // angle.
+            if (!intro || ++turns_ >= kIntroPlaces)
+                state_ = JutsuCardState::Idle;
         }
-        case JutsuCardState::TurningLeft: {
-            const float d = dt * speed_;
-            travelled_ -= d;
-            angle_ -= d;
-            if (travelled_ <= -step_) {
-                state_ = JutsuCardState::Idle;
-                if (endStep())
-                    panel_->showJutsu(index_);
-            }
-            // This mirrors the right wrap: -90 becomes 135, which later left steps take to 90 and
-            // then into view at 45.
-            while (angle_ <= -kHiddenAngle)
-                angle_ += kRing;
-            break;
-        }
-        case JutsuCardState::Idle:
-            break;
+        // The wrap comes after the snap: a right step ending at 90 lands on -135, still hidden,
+        // and later right turns bring it through -90 into view at -45. Left turns mirror this:
+        // -90 becomes 135, which later left steps take to 90 and then into view at 45.
+        angle_ = wrapRing(angle_, direction);
+        // The intro never shows a jutsu, whichever cards pass the front.
+        if (front && !intro)
+            panel_->showJutsu(index_);
     }
     place();
 }
